The recording tool's tests barely exercise points placed by typed length or exact entry. In the plan, a typed line is accepted only for the Right key, and cancelling it is tried for two keys only. Exact entry is accepted only for a click to the right and down, with the Verify setting on. A mirrored direction, or a key that no longer opens its dialog, would go unnoticed. Please cover each arrow and numpad direction key, numpad 5 towards the pointer, and exact entry in all four diagonal directions, opened by the setting and by Ctrl. No existing check may get weaker.

The typed line and exact entry both turn an offset from the last fixed point into a new point, and that offset has a sign on each axis. Page pixels grow downwards while the angles of the typed line grow counter-clockwise from the right, so the vertical axis has to be flipped somewhere on the way. Mistakes in such code show up in some directions and not in others, which makes direction the dimension worth covering here.

Today `CancelledTypedLineLeavesThePoints` presses two keys, `Qt::Key_Right` and numpad 5, and counts two dialogs. The other arrows and numpad digits appear only in the table of `KeysPresetTheTypedLineAngle`, which calls `TmaRecord::TypedLineAngle` directly with virtual key codes. That test proves the mapping from key code to angle. It does not prove that the key reaches the tool through the plan view, or that the angle ends up as the right point on the page.

The direct test has a gap of its own. Each fixed key is called with both points at (0, 0), so a key that wrongly took the pointer into account would get no useful offset to go wrong with. Numpad 5 is tried with two pointer positions, up to the right for 45 degrees and down to the left for 225 degrees. Those two lie on one diagonal, and a swap that affects only the other diagonal or the straight directions could pass.

I put the direction keys into one table, `cLineKeys`, which holds the Qt key with its modifier, the virtual key code and the expected angle. The direct angle test, the cancel test and the new plan test all read it. The alternative is to keep the existing local table and write a second one with Qt keys, but then the two lists can drift apart and a key can be covered in one place and forgotten in the other.

For the accepted typed line I choose a parameterised suite rather than a loop inside one test. An accepted dialog may remember its last length, and the helper types into fields that it expects to be empty. Each parameterised case gets a fresh fixture with fresh settings, so no entry can probably leak from one key to the next. A failure also carries the key in its test name. `PrintTo` keeps the printed parameter to that name instead of raw bytes.

Each case starts at (200, 150) and types 7 feet 6 inches, which is 75 pixels at 10 pixels per foot. For the Left key at 180 degrees the expected point is (125, 150), and for Up at 90 degrees it is (200, 75). For numpad 7 at 135 degrees it is about (146.967, 96.967). The expected point is computed from the table's angle with the sine subtracted, so the flip of the vertical axis is stated once, in `ExpectTypedLine`.

The pointer waits at (230, 160) during those cases, a direction that none of the table's keys has. If a fixed key followed the pointer, the point would land visibly elsewhere. Numpad 5 is the one key that should follow it, so it gets its own test with the pointer at (160, 190). That is 40 pixels left and 40 pixels down of the start, hence 225 degrees and a point near (146.967, 203.033).

I stay with multiples of 45 degrees for numpad 5 in the plan. The dialog probably shows the preset angle in a field, and a field may round an uneven angle, which would make the test depend on that precision. The tolerance is 1e-4 pixels, because points are stored in single precision and coordinates near 200 cannot be held much more closely than 1e-5.

Exact entry gets a separate test next to the existing one, which stays as it is with its tighter tolerances. The new cases start at (200, 150) and go to all four diagonal directions by whole feet. A click at (140, 120) is 6 feet left and 3 feet up, so accepting the dialog must give that same point, and `VerifyDown` must be unchecked. For clicks below the start it must be checked.

Two further cases use 2 pixels on one axis, which is 0.2 feet or 2.4 inches and is taken as 2 inches. For a click at (140, 148) the expected vertical position is 150 - 20/12, about 148.333, not 148. This pins that the dialog's whole inches decide the point when the offset is negative too. I do not compare the numbers in the horizontal fields there, because the placed point already tells whether they were right.

The Verify setting and Ctrl are two ways into the same dialog, and `CancelledExactEntryDropsTheClick` already builds a press with Ctrl by hand. I move that event into `PressWith`, so the cancel test and the new accept test send the same kind of press. Each direction then runs once with the setting on and once with Ctrl while the setting is off. The points are read before the button is released, in the same order as the cancel test does it.

The cancel test for the typed line becomes a loop over the table plus numpad 5. The two original keys stay in it, and so do the checks that the recording goes on and that the points are (10, 10) and (40, 40). These checks now run after every key instead of once at the end. `Enter()` runs before each comparison because it depends on timing whether the pointer's return to the view has already arrived. The dialog count is asserted per key, so the first key that opens nothing is the one reported.

Several dialogs in a row need the plan view active again before each key. The fixture's set-up and the cancel test do this with the same three statements, so I gather them in `FocusPlan`. Because a fatal assertion inside a helper only returns from the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed activation as fatal as it is now.

In the direct angle test, each fixed key now runs with the pointer on the previous point and on either side of it, and must return its own angle exactly. Numpad 5 runs through eight directions in steps of 45 degrees, with 10 pixels per unit across and 20 down. A pointer 10 pixels right and 20 pixels down gives 315 degrees, for example. The keys that must be refused now include `VK_ESCAPE` and the letters A, C and O as well as numpad 0 and X, since a letter key must never be taken for a line direction.

@@ -1,6 +1,7 @@
 // The recording tool in a real plan view over a page scaled 10 px/ft in a
 // temporary folder storage: clicks, boxes, arcs, freehand strokes, keys and
-// the dialogs' cancel paths put points into sections, and finishing posts
+// the dialogs of the typed line and the exact entry, accepted in every
+// direction and cancelled, put points into sections, and finishing posts
 // them to disk.
 #include "RecordingServices.h"
 #include "model/qvChangeGroupSteps.h"
@@ -57,6 +58,34 @@
 }
 Pts pointsOf(TqvDrawObject* AObject) { return pointsOf(*AObject->GetPoints()); }
 
+// The keys that open the typed line's dialog with a direction of their own:
+// as the window system sends them, as TypedLineAngle takes them, and the
+// angle each presets (degrees, counter-clockwise from the right).
+struct LineKey
+{
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    int code;
+    double angle;
+};
+const LineKey cLineKeys[] = {
+    {"Left", Qt::Key_Left, Qt::NoModifier, qvKeys::VK_LEFT, 180},
+    {"Up", Qt::Key_Up, Qt::NoModifier, qvKeys::VK_UP, 90},
+    {"Right", Qt::Key_Right, Qt::NoModifier, qvKeys::VK_RIGHT, 0},
+    {"Down", Qt::Key_Down, Qt::NoModifier, qvKeys::VK_DOWN, 270},
+    {"Numpad1", Qt::Key_1, Qt::KeypadModifier, qvKeys::VK_NUMPAD1, 225},
+    {"Numpad2", Qt::Key_2, Qt::KeypadModifier, qvKeys::VK_NUMPAD2, 270},
+    {"Numpad3", Qt::Key_3, Qt::KeypadModifier, qvKeys::VK_NUMPAD3, 315},
+    {"Numpad4", Qt::Key_4, Qt::KeypadModifier, qvKeys::VK_NUMPAD4, 180},
+    {"Numpad6", Qt::Key_6, Qt::KeypadModifier, qvKeys::VK_NUMPAD6, 0},
+    {"Numpad7", Qt::Key_7, Qt::KeypadModifier, qvKeys::VK_NUMPAD7, 135},
+    {"Numpad8", Qt::Key_8, Qt::KeypadModifier, qvKeys::VK_NUMPAD8, 90},
+    {"Numpad9", Qt::Key_9, Qt::KeypadModifier, qvKeys::VK_NUMPAD9, 45},
+};
+// The test listings show the key's name.
+void PrintTo(const LineKey& AKey, std::ostream* AOut) { *AOut << AKey.name; }
+
 class RecordToolTest : public PlanViewFixture
 {
 protected:
@@ -81,9 +110,7 @@
         View->SetPage(Sheet);
         SetFActiveImageForm(View);
         View->Image()->SetScaleAt(1, QPointF(0, 0), TFloatPoint{0, 0});
-        View->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(View->window()));
-        Viewport()->setFocus();
+        ASSERT_NO_FATAL_FAILURE(FocusPlan());
         QApplication::processEvents();
         ASSERT_EQ(ActivePage(), Sheet);
     }
@@ -102,6 +129,14 @@
         PlanViewFixture::TearDown();
     }
 
+    // The window system gives the plan view its activation (back, after a
+    // dialog), and the keys go to its viewport.
+    void FocusPlan()
+    {
+        View->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(View->window()));
+        Viewport()->setFocus();
+    }
     QPoint At(const TFloatPoint& P) const { return View->PageToView(P).toPoint(); }
     void MoveTo(const TFloatPoint& P, Qt::MouseButtons AHeld = Qt::NoButton) { Move(At(P), AHeld); }
     void Click(const TFloatPoint& P)
@@ -110,6 +145,13 @@
         Press(Qt::LeftButton, At(P));
         Release(Qt::LeftButton, At(P));
     }
+    // A left press with keyboard modifiers held.
+    void PressWith(const TFloatPoint& P, Qt::KeyboardModifiers AMods)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(At(P)), QPointF(Viewport()->mapToGlobal(At(P))),
+                          Qt::LeftButton, Qt::LeftButton, AMods);
+        QApplication::sendEvent(Viewport(), &press);
+    }
     void DoubleClickAt(const TFloatPoint& P)
     {
         Click(P);
@@ -118,6 +160,33 @@
     }
     void Key(Qt::Key AKey, Qt::KeyboardModifiers AMods = Qt::NoModifier) { QTest::keyClick(Viewport(), AKey, AMods); }
     static TmaRecord* Recording() { return dynamic_cast<TmaRecord*>(CurrentMouseAction()); }
+    // The key opens the typed line's dialog, which is accepted with 7' 6":
+    // 75 px at 10 px/ft.
+    void TypeLine(Qt::Key AKey, Qt::KeyboardModifiers AMods)
+    {
+        bool shown = false;
+        WhenModalShown<TAddLineForm>([&shown](TAddLineForm* f) {
+            shown = true;
+            f->DimenFrame->PageControl->setCurrentWidget(f->DimenFrame->tsStandard);
+            QTest::keyClicks(f->DimenFrame->txtFeet, QStringLiteral("7"));
+            QTest::keyClicks(f->DimenFrame->txtInches, QStringLiteral("6"));
+            QTest::mouseClick(f->btn2, Qt::LeftButton);
+        });
+        Key(AKey, AMods);
+        ASSERT_TRUE(shown);
+    }
+    // The section starts at AFrom and goes on with the point TypeLine places
+    // at the angle; the page's Y grows downwards.
+    static void ExpectTypedLine(TqvDrawObject* ASection, const TFloatPoint& AFrom, double AAngle)
+    {
+        const Pts points = pointsOf(ASection);
+        ASSERT_GE(points.size(), 2u);
+        EXPECT_EQ(points[0], AFrom);
+        const double radians = AAngle * std::acos(-1.0) / 180;
+        // Points are stored in single precision.
+        EXPECT_NEAR(points[1].X, AFrom.X + 75 * std::cos(radians), 1e-4);
+        EXPECT_NEAR(points[1].Y, AFrom.Y - 75 * std::sin(radians), 1e-4);
+    }
     // The pointer is in the view, then the item records a new section.
     TqvDrawObject* StartSection(TqvTreeObject* AItem)
     {
@@ -648,10 +717,7 @@
                 shown = true;
                 QTest::mouseClick(f->btnCancel, Qt::LeftButton);
             });
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(At({60, 10})),
-                          QPointF(Viewport()->mapToGlobal(At({60, 10}))), Qt::LeftButton, Qt::LeftButton,
-                          c.ctrl ? Qt::ControlModifier : Qt::NoModifier);
-        QApplication::sendEvent(Viewport(), &press);
+        PressWith({60, 10}, c.ctrl ? Qt::ControlModifier : Qt::NoModifier);
         EXPECT_EQ(shown, c.dropped);
         ASSERT_NE(Recording(), nullptr);
         // Read before the release: with the dialog the release goes to it.
@@ -666,6 +732,59 @@
             EXPECT_EQ(points, Pts({{10, 10}, {60, 10}, {60, 10}}));
         }
         Key(Qt::Key_Escape);
+    }
+}
+
+// Exact entry accepted as it opens keeps the direction of the click on both
+// axes, whether the Verify setting or Ctrl opened it.
+TEST_F(RecordToolTest, ExactEntryKeepsTheDirectionOfTheClick)
+{
+    const TFloatPoint from{200, 150};
+    const struct
+    {
+        const char* name;
+        TFloatPoint to;
+        bool down;
+        double x;
+        double y;
+    } cases[] = {
+        // Whole feet stay where they were clicked.
+        {"right and down", {260, 180}, true, 260, 180},
+        {"left and down", {140, 180}, true, 140, 180},
+        {"left and up", {140, 120}, false, 140, 120},
+        {"right and up", {260, 120}, false, 260, 120},
+        // 0.2 ft are 2.4 in, taken as 2 in.
+        {"left, up by inches", {140, 148}, false, 140, 150 - 20.0 / 12},
+        {"left by inches, up", {198, 120}, false, 200 - 20.0 / 12, 120},
+    };
+    for (const auto& c : cases) {
+        for (const bool ctrl : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (ctrl ? ", Ctrl" : ", Verify"));
+            Set(QStringLiteral("Verify"), Value(!ctrl));
+            TqvDrawObject* section = StartArea();
+            ASSERT_NE(section, nullptr);
+            Click(from);
+            MoveTo(c.to);
+            bool shown = false;
+            bool down = !c.down;
+            WhenModalShown<TVerifyEntryForm>([&](TVerifyEntryForm* f) {
+                shown = true;
+                down = f->VerifyDown->isChecked();
+                QTest::mouseClick(f->btnOK, Qt::LeftButton);
+            });
+            PressWith(c.to, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(down, c.down);
+            ASSERT_NE(Recording(), nullptr);
+            const Pts points = pointsOf(section);
+            Release(Qt::LeftButton, At(c.to));
+            ASSERT_GE(points.size(), 2u);
+            EXPECT_EQ(points[0], from);
+            // Points are stored in single precision.
+            EXPECT_NEAR(points[1].X, c.x, 1e-4);
+            EXPECT_NEAR(points[1].Y, c.y, 1e-4);
+            Key(Qt::Key_Escape);
+        }
     }
 }
 
@@ -707,26 +826,27 @@
     // One point and the rubber point: the key opens the dialog.
     Click({10, 10});
     MoveTo({40, 40});
+    std::vector<LineKey> keys(std::begin(cLineKeys), std::end(cLineKeys));
+    // Numpad 5 takes its angle from the pointer.
+    keys.push_back({"Numpad5", Qt::Key_5, Qt::KeypadModifier, qvKeys::VK_NUMPAD5, 0});
     int shown = 0;
-    auto cancel = [&](TAddLineForm* f) {
-        ++shown;
-        QTest::mouseClick(f->btn1, Qt::LeftButton);
-    };
-    WhenModalShown<TAddLineForm>(cancel);
-    Key(Qt::Key_Right);
-    // The window system gives the plan view back its activation.
-    View->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(View->window()));
-    Viewport()->setFocus();
-    WhenModalShown<TAddLineForm>(cancel);
-    QTest::keyClick(Viewport(), Qt::Key_5, Qt::KeypadModifier);
-    EXPECT_EQ(shown, 2);
-    ASSERT_NE(Recording(), nullptr);
-    // Whether the window system has already sent the pointer back into the
-    // view after the dialog varies with timing; once it is back, the rubber
-    // point is at the pointer again.
-    Enter();
-    EXPECT_EQ(pointsOf(section), Pts({{10, 10}, {40, 40}}));
+    for (const LineKey& k : keys) {
+        SCOPED_TRACE(k.name);
+        ASSERT_NO_FATAL_FAILURE(FocusPlan());
+        const int before = shown;
+        WhenModalShown<TAddLineForm>([&](TAddLineForm* f) {
+            ++shown;
+            QTest::mouseClick(f->btn1, Qt::LeftButton);
+        });
+        Key(k.key, k.mods);
+        ASSERT_EQ(shown, before + 1);
+        ASSERT_NE(Recording(), nullptr);
+        // Whether the window system has already sent the pointer back into
+        // the view after the dialog varies with timing; once it is back, the
+        // rubber point is at the pointer again.
+        Enter();
+        EXPECT_EQ(pointsOf(section), Pts({{10, 10}, {40, 40}}));
+    }
 }
 
 TEST_F(RecordToolTest, TypedLineAddsThePointAtTheTypedLength)
@@ -754,6 +874,41 @@
     Key(Qt::Key_Escape);
 }
 
+// One typed line per test: each key finds a dialog nothing was typed into.
+class RecordToolTypedLine : public RecordToolTest, public testing::WithParamInterface<LineKey>
+{
+};
+
+TEST_P(RecordToolTypedLine, PlacesThePointInTheDirectionOfTheKey)
+{
+    const LineKey& k = GetParam();
+    TqvDrawObject* section = StartArea();
+    ASSERT_NE(section, nullptr);
+    Click({200, 150});
+    // The pointer waits in a direction none of the keys has.
+    MoveTo({230, 160});
+    ASSERT_NO_FATAL_FAILURE(TypeLine(k.key, k.mods));
+    ASSERT_NE(Recording(), nullptr);
+    ExpectTypedLine(section, {200, 150}, k.angle);
+    Key(Qt::Key_Escape);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RecordToolTypedLine, testing::ValuesIn(cLineKeys),
+                         [](const testing::TestParamInfo<LineKey>& AInfo) { return std::string(AInfo.param.name); });
+
+TEST_F(RecordToolTest, Numpad5TypesTheLineTowardsThePointer)
+{
+    TqvDrawObject* section = StartArea();
+    ASSERT_NE(section, nullptr);
+    Click({200, 150});
+    // As far to the left as down.
+    MoveTo({160, 190});
+    ASSERT_NO_FATAL_FAILURE(TypeLine(Qt::Key_5, Qt::KeypadModifier));
+    ASSERT_NE(Recording(), nullptr);
+    ExpectTypedLine(section, {200, 150}, 225);
+    Key(Qt::Key_Escape);
+}
+
 TEST(RecordToolAngles, KeysPresetTheTypedLineAngle)
 {
     using namespace qvKeys;
@@ -762,26 +917,34 @@
     // Plan units differ per axis: numpad 5 measures in them, not in pixels.
     page->SetScaleX(10);
     page->SetScaleY(20);
+    // A key with a direction of its own gives it wherever the pointer is.
+    for (const LineKey& k : cLineKeys) {
+        SCOPED_TRACE(k.name);
+        for (const TFloatPoint& pointer : Pts{{0, 0}, {10, -20}, {-10, 20}}) {
+            double a = -1;
+            EXPECT_TRUE(TmaRecord::TypedLineAngle(k.code, {0, 0}, pointer, page, a));
+            EXPECT_EQ(a, k.angle);
+        }
+    }
+    // Numpad 5, all around the previous point: 1 unit is 10 px across and
+    // 20 px up or down.
     const struct
     {
-        int key;
+        TFloatPoint pointer;
         double angle;
-    } cases[] = {{VK_LEFT, 180},    {VK_UP, 90},       {VK_RIGHT, 0},     {VK_DOWN, 270},
-                 {VK_NUMPAD1, 225}, {VK_NUMPAD2, 270}, {VK_NUMPAD3, 315}, {VK_NUMPAD4, 180},
-                 {VK_NUMPAD6, 0},   {VK_NUMPAD7, 135}, {VK_NUMPAD8, 90},  {VK_NUMPAD9, 45}};
-    for (const auto& c : cases) {
+    } around[] = {{{110, 100}, 0},  {{110, 80}, 45},  {{100, 80}, 90},   {{90, 80}, 135},
+                  {{90, 100}, 180}, {{90, 120}, 225}, {{100, 120}, 270}, {{110, 120}, 315}};
+    for (const auto& c : around) {
+        SCOPED_TRACE(c.angle);
         double a = -1;
-        EXPECT_TRUE(TmaRecord::TypedLineAngle(c.key, {0, 0}, {0, 0}, page, a)) << c.key;
-        EXPECT_EQ(a, c.angle) << c.key;
-    }
-    double a = -1;
-    // 1 unit right and 1 unit up: 10 px right, 20 px up.
-    EXPECT_TRUE(TmaRecord::TypedLineAngle(VK_NUMPAD5, {100, 100}, {110, 80}, page, a));
-    EXPECT_NEAR(a, 45, 1e-9);
-    EXPECT_TRUE(TmaRecord::TypedLineAngle(VK_NUMPAD5, {100, 100}, {90, 120}, page, a));
-    EXPECT_NEAR(a, 225, 1e-9);
-    EXPECT_FALSE(TmaRecord::TypedLineAngle(VK_NUMPAD0, {0, 0}, {0, 0}, page, a));
-    EXPECT_FALSE(TmaRecord::TypedLineAngle('X', {0, 0}, {0, 0}, page, a));
+        EXPECT_TRUE(TmaRecord::TypedLineAngle(VK_NUMPAD5, {100, 100}, c.pointer, page, a));
+        EXPECT_NEAR(a, c.angle, 1e-9);
+    }
+    // Any other key is no direction, the tool's own letters included.
+    for (const int key : {int(VK_NUMPAD0), int(VK_ESCAPE), int('X'), int('A'), int('C'), int('O')}) {
+        double a = -1;
+        EXPECT_FALSE(TmaRecord::TypedLineAngle(key, {0, 0}, {0, 0}, page, a)) << key;
+    }
     delete page;
 }
 
